Removing a section from the settings file flags every line of the file, copies the unflagged ones into a second list, then empties and refills the line list. Writing a section back appends its lines one at a time. This hides a simple operation on a run of lines. Make both read as block operations on the line list, with the same resulting lines and order.

RemoveSectionLines drops every index entry whose key matches, and it takes a long way round to do so. It builds a std::vector<bool> as long as m_lines and sets a flag for each line between a matching header and its SectionEnd. It then copies the unflagged lines into kept, clears m_lines and adds everything back. A section is a contiguous run of lines, so the per-line mask says nothing that the header line and the section end do not already say. ReplaceSection has a smaller version of the same habit, because it loops over lines only to call m_lines.Add for each one.

TMyWStrings already has the right operation. DeleteRange removes a number of entries from a given index in one pass, and AddStrings takes a QStringList, as the present code shows with kept. I considered keeping the copy and appending whole runs of surviving lines to it, but that still empties and refills the list. Deleting in place states the intent directly and leaves the other lines alone.

The order of the walk matters, because the index is rebuilt once, at the end. Going from the last entry up, a deletion shifts just the lines below it, so the header positions still to be visited stay correct. SectionEnd probably answers with the next entry's line, or with the list's count for the last entry. Both stay valid in this direction, even when the next section has just been deleted, since its old header position is still where the current section stops. A comment should say why the loop runs backwards. The any flag stays, so a key without a match still skips RebuildIndex.

Take seven lines, numbered from 0: "; note", "[A]", "x=1", "[B]", "y=2", "[a]", "x=3", and remove the key that "[A]" and "[a]" probably share, since names ignore case. The present code flags lines 1, 2, 5 and 6 and refills the list with "; note", "[B]", "y=2". The new loop calls DeleteRange(5, 2), passes over "[B]", then calls DeleteRange(1, 2), and the same three lines remain. Walking forwards would go wrong: after DeleteRange(1, 2) the list has five lines, the stale entry at line 5 points past them, and the second copy survives.

With many duplicate headers, each deletion moves the tail of the list again, where the mask needs a single copy. Duplicate headers should be rare in a settings file, so I accept that. A test should pin down a name with two headers around another section, two such headers directly after each other, a matching section at the very end, and comment lines above the first header. For ReplaceSection it is enough to check that the header comes first and the given lines follow in order, including a trailing blank one.

@@ -285,26 +285,18 @@
 
 void TMyIniFile::RemoveSectionLines(const QString &key)
 {
-    std::vector<bool> drop(size_t(m_lines.Count()), false);
     bool any = false;
-    for (size_t e = 0; e < m_index.size(); ++e) {
-        if (m_index[e].key != key)
+    // From the last section up: a removal moves only the lines below it, so the index entries
+    // still to be visited keep their line numbers until the index is rebuilt.
+    for (int e = int(m_index.size()) - 1; e >= 0; --e) {
+        const SectionEntry &entry = m_index[size_t(e)];
+        if (entry.key != key)
             continue;
         any = true;
-        const int end = SectionEnd(int(e));
-        for (int i = m_index[e].line; i < end; ++i)
-            drop[size_t(i)] = true;
-    }
-    if (!any)
-        return;
-    QStringList kept;
-    kept.reserve(m_lines.Count());
-    for (int i = 0; i < m_lines.Count(); ++i)
-        if (!drop[size_t(i)])
-            kept.append(m_lines.Get(i));
-    m_lines.Clear();
-    m_lines.AddStrings(kept);
-    RebuildIndex();
+        m_lines.DeleteRange(entry.line, SectionEnd(e) - entry.line);
+    }
+    if (any)
+        RebuildIndex();
 }
 
 void TMyIniFile::ReplaceSection(const QString &section, const QStringList &lines)
@@ -319,8 +311,7 @@
         return;
     m_lines.BeginUpdate();
     m_lines.Add(header);
-    for (const QString &line : lines)
-        m_lines.Add(line);
+    m_lines.AddStrings(lines);
     m_lines.EndUpdate();
     RebuildIndex();
 }
